The playback test counts key-ons per channel over a whole pass and compares those totals with the score. A note that sounds on the wrong row, or in the wrong order, goes unnoticed as long as its channel's total still adds up. After the loop, the test asks only that more notes are struck, not that they are the right ones.

Have the test check that every key-on falls on the order, row and channel where the score has it, both during the full pass and after the restart. A failure should say which place was expected and which was played.

The test compares the music with the score through one number per channel. `CountingOpl::write` sees a key-on edge on registers 0xB0 to 0xB8 and increments `strikes` for that channel. The test walks the module's order list, adds up the note cells per channel in `expected`, and compares the two totals after a full pass. Nothing in that comparison knows when a key-on happened.

That hides a whole class of mistakes. Suppose the score has a note at order 5, row 12, channel 3, and it sounds on row 13 instead. The total for channel 3 is the same either way, so the present `EXPECT_EQ` on `strikes[c]` passes. Two patterns whose notes come out in the wrong sequence would pass for the same reason, as long as each channel's sum is right.

The part after the loop is weaker still. It runs 64 * 2 more ticks and requires that `after` is greater than `before`. A single key-on anywhere satisfies that, so a restart that plays the wrong rows would go through.

What is missing is the position of each key-on. The player already exposes it through `getorder` and `getrow`, and the test uses `getrow` after the pass. So I can keep a list of strikes, each with order, row and channel, build the same kind of list from the module bytes, and compare the two in sequence.

The position has to be read before `player.update()`, not after it. The existing check that `getrow()` is 1 once the song has restarted shows why: the restart tick has already played row 0, and the player then stands on the row it plays next. Reading the position after the tick would assign every note to the following row, and the last row of a pattern to the next order.

The end marker needs one special case. At the end of the pass the player stands on order 28, which equals `PlayedOrders`, and the next row tick plays the first row of order 0. I map order 28 to order 0 when I record the position, so a key-on from that tick is stored as order 0, row 0. Without the mapping the list would name a place that has no pattern behind it.

`CountingOpl` must also say which channels were struck in the current tick. I considered comparing the `strikes` totals before and after each update, but that needs a copy of the array every time. A `struck` flag per channel, cleared by `BeginTick` and set next to the existing increment, is simpler. If a channel were struck twice within one tick, the flag would record it once, but the total in `strikes` would still count both. That is one reason to keep the per-channel totals as a separate check.

On the score side, the note test for values 1 to 96 currently appears twice, once for the full pass and once for the restart row. I move it into one function, `StrikesNote`, that takes order, row and channel. For row 12 and channel 3 the cell index is 12 * 9 + 3 = 111, so the note byte lies 222 bytes into the pattern, which matches the layout the present loop walks with `cell * 2`. The reads stay inside `MusicModule`, which holds 12 patterns after the order list.

A second function, `ScoreUpTo`, lists the note cells from the top of the song up to, but not including, a given order and row. One function then covers three needs. `ScoreUpTo(PlayedOrders, 0)` is a full pass, because order 28 contributes zero rows and its entry is never looked up. `ScoreUpTo(0, 1)` is just the restart row. With the player's current position as the end, it gives whatever has been played since the restart.

That last use avoids assuming how many rows the extra 128 ticks cover. If the module plays two ticks per row, which the 64 * 2 in the loop suggests, those ticks cover 64 rows and the player ends at order 1, row 1. The check does not depend on that, because it asks the player where it stands and expects exactly the notes before that place. It does rely on the player not having looped a second time, which 128 ticks are far too few to cause.

I also considered asserting that every row from 0 to 63 is visited in every order. I leave that out, because the test has so far not required it and a pattern might legitimately end early. Comparing note cells is enough: a skipped row that contains notes shows up as a missing strike, and a skipped empty row has no key-on to misplace.

Failure output matters here, since a list can run to many entries. Printing both vectors would bury the useful part, so `ExpectStrikes` walks them together and stops at the first difference. In the example above, where the channel 3 note slips by one row and no other note comes between, the message shows order 5 row 13 channel 3 against order 5 row 12 channel 3. The lengths are compared afterwards, so a list that is correct but cut short, or that has extra strikes at the end, still fails.

Within one tick I record channels from 0 to 8, and `ScoreUpTo` lists the channels of a row in the same sequence. The comparison therefore does not depend on the order in which the player writes its registers. It depends only on the row a note belongs to, which is what the score defines.

The checks already in place keep their strength. The per-channel totals still compare against a full pass plus the restart row, now counted from the same lists, and each channel must still be struck at least once. The requirement that `after` exceeds `before` also stays, because it guards against the new comparison passing with nothing new played. The comment at the top of the file speaks of key-ons being counted against the score, so it has to say that they are matched by place.

@@ -1,6 +1,7 @@
 // Plays the built module with AdPlug's HSC player, loaded from memory as the viewer's player
-// does: one full pass through all 28 orders and back to the start, with every key-on counted
-// against the score and the sound measured through an OPL2 emulator for level and clipping.
+// does: one full pass through all 28 orders and back to the start, with every key-on matched
+// to its order, row and channel in the score and the sound measured through an OPL2 emulator
+// for level and clipping.
 #include <adplug/hsc.h>
 #include <adplug/wemuopl.h>
 #include <binstr.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "blocks.h"
@@ -19,8 +21,53 @@
 constexpr double TickRate = 18.2;
 constexpr int OrderOffset = 128 * 12;
 constexpr int PatternOffset = OrderOffset + 51;
-constexpr int PatternBytes = 64 * 9 * 2;
+constexpr int Channels = 9;
+constexpr int PatternRows = 64;
+constexpr int PatternBytes = PatternRows * Channels * 2;
 constexpr int PlayedOrders = 28;
+
+// One key-on, by its place in the score.
+struct Strike {
+  int order;
+  int row;
+  int channel;
+};
+
+bool operator==(const Strike& a, const Strike& b) {
+  return a.order == b.order && a.row == b.row && a.channel == b.channel;
+}
+
+std::ostream& operator<<(std::ostream& out, const Strike& s) {
+  return out << "order " << s.order << " row " << s.row << " channel " << s.channel;
+}
+
+// Whether the score has a note to strike in this cell.
+bool StrikesNote(int order, int row, int channel) {
+  int pattern = MusicModule[OrderOffset + order];
+  int cell = row * Channels + channel;
+  uint8_t note = MusicModule[PatternOffset + pattern * PatternBytes + cell * 2];
+  return note >= 1 && note <= 96;
+}
+
+// The note cells from the top of the song up to, but not including, the given order and row.
+std::vector<Strike> ScoreUpTo(int end_order, int end_row) {
+  std::vector<Strike> score;
+  for (int order = 0; order <= end_order; ++order) {
+    int rows = order < end_order ? PatternRows : end_row;
+    for (int row = 0; row < rows; ++row)
+      for (int c = 0; c < Channels; ++c)
+        if (StrikesNote(order, row, c)) score.push_back({order, row, c});
+  }
+  return score;
+}
+
+// Compares the strikes in turn and stops at the first one out of place.
+void ExpectStrikes(const std::vector<Strike>& played, const std::vector<Strike>& score) {
+  size_t common = std::min(played.size(), score.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(played[i], score[i]) << "strike " << i << " is out of place";
+  EXPECT_EQ(played.size(), score.size());
+}
 
 // Hands AdPlug the module bytes in place of a file.
 class MemoryProvider : public CFileProvider {
@@ -38,6 +85,7 @@
   void write(int reg, int val) override {
     if (reg >= 0xB0 && reg <= 0xB8 && (val & 0x20) && !(shadow_[reg] & 0x20)) {
       ++strikes[reg - 0xB0];
+      struck[reg - 0xB0] = true;
       held_[reg - 0xB0] = 0;
     }
     shadow_[reg & 0xFF] = static_cast<uint8_t>(val);
@@ -48,6 +96,8 @@
     inner_->init();
   }
   void update(short* buf, int samples) override { inner_->update(buf, samples); }
+  // Called before each tick: forgets which channels the tick before it struck.
+  void BeginTick() { memset(struck, 0, sizeof struck); }
   // Called once a tick: how long each channel's key has been down since its last strike.
   void CountTick() {
     for (int c = 0; c < 9; ++c) {
@@ -57,6 +107,7 @@
   }
   int strikes[9] = {};
   int longest_hold[9] = {};  // in ticks
+  bool struck[Channels] = {};  // since BeginTick
 
  private:
   int held_[9] = {};
@@ -69,6 +120,7 @@
   CountingOpl opl{&emulator};
   ChscPlayer player{&opl};
   std::vector<short> samples;
+  std::vector<Strike> played;  // every key-on so far, in playing order
   double tick_debt = 0;
 
   bool Load() {
@@ -77,8 +129,16 @@
   }
   // One player tick followed by the samples that fill it.
   bool Tick() {
+    // Before the tick the player stands on the row it plays next. On the end marker, that is
+    // the first row of order 0.
+    int order = static_cast<int>(player.getorder());
+    if (order == PlayedOrders) order = 0;
+    int row = static_cast<int>(player.getrow());
+    opl.BeginTick();
     bool more = player.update();
     opl.CountTick();
+    for (int c = 0; c < Channels; ++c)
+      if (opl.struck[c]) played.push_back({order, row, c});
     tick_debt += Rate / TickRate;
     int n = static_cast<int>(tick_debt);
     tick_debt -= n;
@@ -94,15 +154,10 @@
   ASSERT_TRUE(play.Load());
   EXPECT_EQ(play.player.getorders(), static_cast<unsigned>(PlayedOrders));
 
-  // Note cells the score strikes on each channel over one pass of the order list.
-  int expected[9] = {};
-  for (int order = 0; order < PlayedOrders; ++order) {
-    int pattern = MusicModule[OrderOffset + order];
-    for (int cell = 0; cell < 64 * 9; ++cell) {
-      uint8_t note = MusicModule[PatternOffset + pattern * PatternBytes + cell * 2];
-      if (note >= 1 && note <= 96) ++expected[cell % 9];
-    }
-  }
+  // Note cells the score strikes over one pass of the order list, in turn and by channel.
+  const std::vector<Strike> score = ScoreUpTo(PlayedOrders, 0);
+  int expected[Channels] = {};
+  for (const Strike& strike : score) ++expected[strike.channel];
 
   std::vector<int> orders_seen;
   int ticks = 0;
@@ -121,12 +176,15 @@
   plan.push_back(0);
   EXPECT_EQ(orders_seen, plan);
   EXPECT_EQ(play.player.getrow(), 1u);
-  // Every struck note came from a note cell; the restart row adds its own strikes.
-  int restart[9] = {};
-  for (int c = 0; c < 9; ++c) {
-    uint8_t note = MusicModule[PatternOffset + MusicModule[OrderOffset] * PatternBytes + c * 2];
-    restart[c] = note >= 1 && note <= 96;
-    EXPECT_EQ(play.opl.strikes[c], expected[c] + restart[c]) << "channel " << c;
+  // Every struck note came from its own note cell, in the score's order; the restart row adds
+  // its own strikes.
+  const std::vector<Strike> restart = ScoreUpTo(0, 1);
+  std::vector<Strike> pass = score;
+  pass.insert(pass.end(), restart.begin(), restart.end());
+  ExpectStrikes(play.played, pass);
+  for (const Strike& strike : restart) ++expected[strike.channel];
+  for (int c = 0; c < Channels; ++c) {
+    EXPECT_EQ(play.opl.strikes[c], expected[c]) << "channel " << c;
     EXPECT_GT(play.opl.strikes[c], 0) << "channel " << c << " never plays";
   }
 
@@ -143,6 +201,12 @@
   for (int t = 0; t < 64 * 2; ++t) play.Tick();
   for (int c = 0; c < 9; ++c) after += play.opl.strikes[c];
   EXPECT_GT(after, before);
+  // Those notes are the top of the song again, up to the row the player now stands on.
+  const std::vector<Strike> again = ScoreUpTo(static_cast<int>(play.player.getorder()),
+                                              static_cast<int>(play.player.getrow()));
+  std::vector<Strike> looped = score;
+  looped.insert(looped.end(), again.begin(), again.end());
+  ExpectStrikes(play.played, looped);
 
   // Loud enough to hear, clear of clipping with headroom (peak below 0.8 of full scale).
   double sum = 0;
